The word cutter holds on to memory it no longer needs. After one very long line, its line storage stays that large through all later modules. A line with links also takes room for its link targets, although those are thrown away. I want outsized storage handed back once the line has been cut, or when a new module begins, and a line with links to take room for just the text that stays. `RemoveLinkTargets` by value and `WordsOfModule` should also stop holding their text twice. The resulting lines, words and word order must stay the same.

The cutter keeps two strings, `pending_` and `following_`, and it reuses them from line to line. That is right for ordinary text, because most lines then need no allocation. The weakness is that nothing ever gives the storage back. `BeginModule` calls `clear()` on both strings, and `clear()` sets the length to zero but in practice leaves the capacity alone. One huge line therefore fixes the memory use of the cutter for the rest of its life.

The comment above `RemoveLinkTargets` already reckons with a line of a million links, so long lines are an expected input and not an abuse. The indexer calls `BeginModule`, then `AddLine` for each line it reads, then `EndModule`. If the same cutter serves many modules, which is probably so, a single such line costs memory during every module after it.

`RemoveLinkTargets` makes the peak higher than it has to be. It first assigns the whole trimmed line to `out`, targets included, and only then moves the kept bytes to the front and shortens the string. The capacity is therefore set by the raw line, not by the text that stays. In a line that is mostly links, nearly all of that room is for bytes that are dropped a moment later.

Take `See `, then 0x11, `ZDT00001.ZDX,12`, 0x16, `Setup`, 0x10 and ` now`. That is 31 bytes. Today all 31 go into `out`, and the loop then closes the line up to 14 bytes. With the new code the first walk counts 4 bytes before the 0x11 and 10 bytes after the 0x16. The function then asks for 14 bytes and copies just those two pieces. The result is the same string.

At scale the difference is clear. A million links of that shape with a one-letter text take 19 bytes each in the raw line, so `out` needs 19,000,000 bytes today. The kept part is the letter and the 0x10, which makes 2,000,000 bytes. Even that smaller block should not outlive its line, so I need both halves: a smaller request and a release afterwards.

The rule for links can be stated per stretch between two 0x16 bytes. In the present loop, `linkStart` is always unset after a 0x16, whether a target was just cut or a blank was written. The first 0x11 that matters is thus always one seen since the previous 0x16. That lets me search each stretch on its own: if it holds a 0x11, I keep what is in front of it, and otherwise I keep the whole stretch and a blank. The text after the last 0x16 stays untouched, including any 0x11 in it.

I put that walk into `ForEachKeptPiece`, a small template that hands each kept piece to a callable. `RemoveLinkTargets` uses it twice, once to add up the lengths and once to copy. Having the rule in one place matters, because a count that disagreed with the copy would write past the end of the string. Appending the pieces to a cleared string would need only one walk, but it could grow the storage in steps beyond what the text needs, and it would fail if `line` were a view into `out`.

That overlap deserves care. Today `out` is assigned before anything else happens, so passing a view of `out` itself works in practice, and I want to keep that. The kept text is never longer than the trimmed line, because a 0x16 becomes at most one blank. When `line` lies inside `out`, the first `resize` is therefore skipped and no reallocation invalidates the view. Each piece is written at or before its own position, `memmove` allows the overlap, and the search for the next 0x16 starts behind everything written so far.

Once the function is safe in place, the by-value overload can use it that way. It now declares a second string and fills it while the argument is still alive. Passing `line` as both source and target works in the argument's own storage and returns it. For `x`, 0x16, `y`, 0x11, `z` the pieces are `x`, a blank, and `y` 0x11 `z`, so the result is still the five bytes that the existing test expects.

The two walks stay linear. Every byte is looked at once for 0x16 and at most once for 0x11 within its stretch, and this happens twice per line. A line without 0x16 leaves early after one search and one assignment, as it does now. Ordinary text therefore does not pay for the counting.

For the release I add `ClearLine`, which clears a string but swaps it with an empty one when its capacity is above `kKeptStorage`. I set that limit to 64 KiB, which should be far above any normal line of help text, so the usual reuse from line to line is unaffected. Calling `shrink_to_fit` on every line would defeat that reuse, and it is also only a request that the library may ignore.

The right moment is the end of `CutPendingLine`. By then the loop has passed every word to `EndWord`, and the string is not read again. The release must not come earlier, since the words handed on are stretches of that same storage. Several huge lines in a row each allocate again, but that cost is small beside reading and cutting them. `BeginModule` uses `ClearLine` too, which covers a module that was abandoned before its end. `EndModule` follows the same rule for `following_`, which matters if a sink has thrown and the cut never reached its last statement.

`WordsOfModule` has a related fault. It returns `collector.words`, and because that is a member of a local object and not the local itself, the vector is copied. For a moment every word of the module exists twice. Moving the member out is safe, as `collector` is destroyed on return anyway.

A test should pin down that the text is unchanged: consecutive targets, a 0x16 with no 0x11 before it, a 0x11 after the last 0x16, and a call whose source is a view of its own result. It should also cut a line well above 64 KiB followed by short lines and compare the words. The cutter does not expose its capacity, so the release itself would need an allocation counter to observe. I would not pin the exact limit, because it is a tuning value.

@@ -1,6 +1,8 @@
 #include "indexer/word_cutter.h"
 
 #include <array>
+#include <cstring>
+#include <utility>
 
 #include "bookformat/markup.h"
 
@@ -32,6 +34,38 @@
 
 constexpr std::array<ByteRole, 256> kRoles = MakeRoles();
 
+// Line storage up to this size is kept for the next line; larger storage is
+// given back, so that one huge line does not set the memory use for good.
+constexpr size_t kKeptStorage = 64 * 1024;
+
+void ClearLine(std::string& line) {
+  if (line.capacity() > kKeptStorage)
+    std::string().swap(line);
+  else
+    line.clear();
+}
+
+// Hands take the pieces of the line that stay, from left to right.  Each
+// round goes to the next 0x16: with a 0x11 since the last 0x16, the 0x11
+// through the 0x16 go; without one, the 0x16 becomes a blank.  What follows
+// the last 0x16 stays as it is.  The search goes on behind the 0x16, which
+// keeps a line of a million links linear and lets take overwrite the line up
+// to there.
+template <typename Take>
+void ForEachKeptPiece(std::string_view line, Take take) {
+  size_t from = 0;
+  size_t mark = line.find(bookformat::kLinkTextStart);
+  while (mark != std::string_view::npos) {
+    const std::string_view piece = line.substr(from, mark - from);
+    const size_t linkStart = piece.find(bookformat::kLinkStart);
+    take(piece.substr(0, linkStart));
+    if (linkStart == std::string_view::npos) take(std::string_view(" "));
+    from = mark + 1;
+    mark = line.find(bookformat::kLinkTextStart, from);
+  }
+  take(line.substr(from));
+}
+
 class Collector : public WordSink {
  public:
   void AddWord(std::string_view word) override { words.emplace_back(word); }
@@ -40,44 +74,37 @@
 
 }  // namespace
 
-// Each round takes the first 0x16 of the line: with a 0x11 before it, the
-// 0x11 through the 0x16 go; without one, the 0x16 becomes a blank.  Text
-// before the first 0x16 is never touched again, so one pass from the left
-// gives the same line; it keeps a line of a million links linear.
+// The kept text is measured first, so that out never needs room for the
+// targets.  The line may be a view of out itself: the kept text is no longer
+// than the line, so out does not grow then, and no piece moves to the right.
 void RemoveLinkTargets(std::string_view line, std::string& out) {
   size_t begin = 0, end = line.size();
   while (begin < end && line[begin] == ' ') ++begin;
   while (end > begin && line[end - 1] == ' ') --end;
-  out.assign(line.substr(begin, end - begin));
-  if (out.find(bookformat::kLinkTextStart) == std::string::npos) return;
+  line = line.substr(begin, end - begin);
+  if (line.find(bookformat::kLinkTextStart) == std::string_view::npos) {
+    out.assign(line);
+    return;
+  }
   size_t kept = 0;
-  size_t linkStart = std::string::npos;  // the first 0x11 of what is kept
-  for (size_t i = 0; i < out.size(); ++i) {
-    char c = out[i];
-    if (c == bookformat::kLinkTextStart) {
-      if (linkStart != std::string::npos) {
-        kept = linkStart;
-        linkStart = std::string::npos;
-      } else {
-        out[kept++] = ' ';
-      }
-    } else {
-      if (c == bookformat::kLinkStart && linkStart == std::string::npos) linkStart = kept;
-      out[kept++] = c;
-    }
-  }
+  ForEachKeptPiece(line, [&kept](std::string_view piece) { kept += piece.size(); });
+  if (out.size() < kept) out.resize(kept);
+  char* to = out.data();
+  ForEachKeptPiece(line, [&to](std::string_view piece) {
+    std::memmove(to, piece.data(), piece.size());
+    to += piece.size();
+  });
   out.resize(kept);
 }
 
 std::string RemoveLinkTargets(std::string line) {
-  std::string out;
-  RemoveLinkTargets(line, out);
-  return out;
+  RemoveLinkTargets(line, line);
+  return line;
 }
 
 void WordCutter::BeginModule() {
-  pending_.clear();
-  following_.clear();
+  ClearLine(pending_);
+  ClearLine(following_);
 }
 
 void WordCutter::AddLine(std::string_view line) {
@@ -88,7 +115,7 @@
 
 void WordCutter::EndModule() {
   pending_.swap(following_);
-  following_.clear();
+  ClearLine(following_);
   CutPendingLine();
 }
 
@@ -132,6 +159,8 @@
     }
     EndWord(line + start, end - start);
   }
+  // Only now: the words handed on were stretches of this storage.
+  ClearLine(pending_);
 }
 
 void WordCutter::EndWord(const char* word, size_t length) {
@@ -151,7 +180,7 @@
   cutter.BeginModule();
   for (const std::string& line : lines) cutter.AddLine(line);
   cutter.EndModule();
-  return collector.words;
+  return std::move(collector.words);  // a member is not moved by itself
 }
 
 }  // namespace indexer
